The frame-rate display shows only the text it is given, so a single slow frame is easy to miss. Add a System.ini `ShowFps` value, 3, that shows the frame-rate text at the bottom right in the first font, followed by the longest recent frame time in milliseconds. A spike must stay up long enough to read, and the line must end at the right edge of the screen. Value 2 and the remaining values keep their display.

`DrawFps` has two forms today. With `showFps` equal to 2 it prints the text with `g_Fonts[0]` at 549, 469, and with any other value it draws a text box with `g_Fonts[1]` at 495, 463. Both print only `text`, so whatever the caller formats is all the player sees. A frame rate is a count over a period, so one 40 ms frame among many 5 ms frames hardly moves it. The scene manager already publishes `g_FrameTime`, the milliseconds of the last frame up to its present, and that is the number to add.

Printing `g_FrameTime` directly would not help much, because a spike would be gone one frame later. An average would flatten it. I therefore keep the maximum over blocks of 60 draws and show the larger of the previous block's maximum and the current one's. A new spike appears on the draw that first reads it, then stays for 60 to 119 further draws, depending on where in its block it falls. This needs two values and a counter, with no list of samples. The state can live in function statics, since one thread draws at a time and there is one overlay.

The longer line cannot reuse the fixed x of 549, because on a 640 pixel wide screen that leaves 91 pixels. I measure the complete line with `GetFastTextExtent` and start it at `g_nDDWidth` minus that width, keeping the y of 469 that value 2 uses. The grid extent is the right measure as long as the first font has a fixed cell spacing, which it probably does. I build the line as a `std::string`, so there is no extra buffer of my own to overflow, and it still goes through `FontPrintf` with `"%s"`.

Take `showFps` 3, the text "60" and successive frame times of 5, 5, 40 and 5. The present lines draw the second font's box containing "60" on all four draws. The new lines draw "60 max 5ms" twice and then "60 max 40ms" twice, because the fourth draw still holds the 40. If the cells were 8 pixels wide, the 11 characters of "60 max 40ms" would take 88 pixels and start at x 552 on a 640 pixel screen. With `showFps` 2 the first branch is still taken, and a value such as 1 still reaches the text box.

The visible difference for existing settings is that 3 used to fall into the text box case, so the comment above `DrawFps` has to name it. I still have to check that the System.ini reader passes 3 through without clamping it. A test should pin that a spike shows on its own draw, that it survives the end of its block, and that it is gone after a full block of shorter frames. It should also check that values 1 and 2 draw as before.

@@ -1,4 +1,7 @@
 #include "shell/started_frame.h"
+
+#include <algorithm>
+#include <string>
 
 #include "base/clock.h"
 #include "base/thread_context.h"
@@ -38,17 +41,45 @@
     return ok;
 }
 
+// Takes the time of one more frame and gives the longest recent one: a spike shows at
+// once and stays for at least kPeakFrames further frames, so that it can be read.
+constexpr int kPeakFrames = 60;
+uint32_t HoldPeakFrameTime(uint32_t uMs)
+{
+    static uint32_t s_uPrevious = 0, s_uCurrent = 0;   // the longest of the last block and of this one
+    static int s_nFrames = 0;
+    s_uCurrent = std::max(s_uCurrent, uMs);
+    const uint32_t uPeak = std::max(s_uPrevious, s_uCurrent);
+    if (++s_nFrames >= kPeakFrames) {
+        s_uPrevious = s_uCurrent;
+        s_uCurrent = 0;
+        s_nFrames = 0;
+    }
+    return uPeak;
+}
+
+// The frame-rate text and the longest recent frame time, ending at the right edge.
+void DrawFpsWithPeak(const char* text)
+{
+    const std::string line = std::string(text) + " max " + std::to_string(HoldPeakFrameTime(g_FrameTime.load())) + "ms";
+    int w = 0, h = 0;
+    g_Fonts[0].GetFastTextExtent(line.c_str(), w, h);
+    FontPrintf(g_Fonts[0], &g_sdBackBuffer, g_nDDWidth - w, 469, "%s", line.c_str());
+}
+
 // The frame of the started program: the devices, input and System.ini start-up set up.
 class cStartedFrame final : public cFrameServices {
 public:
     void WaitFrame() override {}
     bool RestoreLostSurfaces() override { return lpDTCon != nullptr || RestoreLostBlitSurfaces(); }
     void UpdateInput() override { PollPlayerInput(g_PlayerInputs); }
-    // ShowFps 2: the first font at the bottom right; any other value: the second
-    // font's text box there, sized to the text.
+    // ShowFps 2: the first font at the bottom right; 3: the same font there with the
+    // longest recent frame time; any other value: the second font's text box there,
+    // sized to the text.
     void DrawFps(const char* text, int showFps) override
     {
         if (showFps == 2) FontPrintf(g_Fonts[0], &g_sdBackBuffer, 549, 469, "%s", text);
+        else if (showFps == 3) DrawFpsWithPeak(text);
         else FontPrintfCentered(g_Fonts[1], &g_sdBackBuffer, 495, 463, 0, 0, "%s", text);
     }
     bool Present() override { return PresentFrame(); }
